The calendar tests leave the edges of a month largely unchecked. For March 2025 they check the greyed February days, the 1st and the 31st, but not the days between. No test looks at the cells that follow a month's last day, at a day's index in the year, or at which day is framed when the clock is in a different month. The year calendar test skips January and December. Please cover these cases, including a four-week February and the year's first and last months, so that a shifted or miscounted grid fails a test.

The March 2025 test calls `DrawMonth` and then loops over cells 0 to 5, expecting `PreviousMonth`, the numbers 23 to 28 and `Enabled` false. After that it checks only `cells[6].Number`, `cells[36].Number` and the framed cell. Cells 7 to 35 are drawn, but no expectation looks at their numbers. The `Of` kind of the shown month's own cells is not checked there either.

March 2025 is also the one shape of month that cannot show the remaining weakness. It starts on a Saturday and has 31 days, so it fills the 37 cells exactly and leaves no room for the following month. `DayCell` has a `NextMonth` kind for those trailing cells, and its `Number` is documented as the day of its own month. A month that starts earlier in the week or is shorter has to show them, so the tests need such months.

`DayCell` also carries `DayOfYear`, the index into `YearDays` for the cells of the shown month. The table is indexed by the day of the year, counted from 1, so 1 March is 60 in a common year and 61 in a leap year. A slip of one here would attach holidays and phases to the neighbouring day. The existing picture checks on March 2024 would probably catch that for that month, but a direct expectation names the fault straight away.

I want one helper, `ExpectGrid`, that walks all 37 cells and derives what each must hold from four numbers: the cells ahead of the 1st, the length of the month before, the length of the month, and the day of the year of its 1st. For each cell it computes `day = i - before + 1`. Values below 1 belong to the month before, values up to `days` to the shown month, and the rest to the next one. I could instead copy the loop into each test with different bounds, but three loops per month would hide the numbers that matter. I could also read the shape from the `Calendar` fields after drawing, but then a wrong `FirstWeekday` would produce matching wrong expectations, so the four numbers are literals in the tests.

In March 2025 the helper gets 6, 28, 31 and 60. Cell 0 gives `day` -5, so it must show 28 - 5 = 23, and cell 5 gives 0, so it must show 28. These are the same values the present loop expects, and `Enabled` is still required to be false there, so nothing is loosened. Cell 20 shows the gain: it is 15 March. If it wrongly held 14, the present lines would pass, whereas the helper requires `Number` 15 and `DayOfYear` 74. The separate checks on cells 6 and 36 stay, since they state the month's ends plainly.

Three further months give the other shapes. January 2025 starts on a Wednesday, so three December days, 29 to 31, precede it and three February days follow. February 2026 starts on a Sunday and has 28 days, so it has no cells before it and nine March days after it, from cell 28 to cell 36. December 2025 starts on a Monday, with 30 November in cell 0, and its 1st is day 335 of the year. January and December also make the neighbouring months fall in another year, which is where month arithmetic most easily goes wrong.

The same calls can settle the framed day. `DrawMonth` is documented to frame today when the shown month is the clock's, and day 1 otherwise. For January 2025 I pass a clock date of 20 January 2024: the same month number in another year. `SelCell` must then be 3, the cell of the 1st, and not 22, which comparing the month alone would give. February 2026 gets its own 28th and must select cell 27, while December 2025 gets 30 November and must select cell 1. I check only `SelCell` here, because the description leaves open what `TodayCell` holds when today is not in the shown month.

The helper does not check `Enabled` on the next month's cells or on the shown month's. The existing test settles that flag only for the greyed days before the month. The trailing cells are probably disabled in the same way, but that still has to be checked before a test fixes it. For the March 2024 test I add only the day index 61 of its 1st and the trailing cell: five cells before the 1st plus 31 days leave cell 36 for 1 April.

In the year calendar test, the neighbouring lines check the starts or ends of February, April, June and September. The first and last entries of `Months` are where an off-by-one in filling the page would show. January 2024 starts on a Monday, so its text must open with five blanks and then "1 ", following the five blanks per weekday that the June check already relies on. December 2024 starts on a Sunday, so it opens with "1 " and must end with " 31".

A failure inside the helper would otherwise report the same line for every cell, so each pass sets a `SCOPED_TRACE` with the cell's index. The helper names `std::array` and `std::to_string`, so the file includes `<array>` and `<string>` itself instead of depending on the calendar headers for them. Only tests change, and the months are drawn with a default `Astronomy`, as the existing grid tests do.

@@ -5,6 +5,9 @@
 #include "calendar/yearcal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,30 @@
     return cal;
 }
 
+// Every cell of the grid in turn: the last days of the month before (greyed), the month's own
+// days with their days of the year, then the next month from its 1st.
+void ExpectGrid(const std::array<DayCell, MonthGridCells>& cells, int before, int prevDays,
+                int days, int firstDayOfYear)
+{
+    for (int i = 0; i < MonthGridCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const DayCell& cell = cells[std::size_t(i)];
+        const int day = i - before + 1;
+        if (day < 1) {
+            EXPECT_EQ(cell.Of, DayCell::Kind::PreviousMonth);
+            EXPECT_EQ(cell.Number, prevDays + day);
+            EXPECT_FALSE(cell.Enabled);
+        } else if (day <= days) {
+            EXPECT_EQ(cell.Of, DayCell::Kind::ThisMonth);
+            EXPECT_EQ(cell.Number, day);
+            EXPECT_EQ(cell.DayOfYear, firstDayOfYear + day - 1);
+        } else {
+            EXPECT_EQ(cell.Of, DayCell::Kind::NextMonth);
+            EXPECT_EQ(cell.Number, day - days);
+        }
+    }
+}
+
 // March 2025 begins on a Saturday and has 31 days: every one of the 37 cells is used, the
 // first six greyed with 23..28 February, today framed.
 TEST(CalendarGrid, ThirtyOneDaysFromSaturdayFillAllCells)
@@ -25,11 +52,7 @@
     Calendar cal = MonthOf(2025, 3);
     const auto cells = cal.DrawMonth(engine, 0, 2025, 3, 14);
     EXPECT_EQ(cal.FirstWeekday, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cells[std::size_t(i)].Of, DayCell::Kind::PreviousMonth);
-        EXPECT_EQ(cells[std::size_t(i)].Number, 23 + i);
-        EXPECT_FALSE(cells[std::size_t(i)].Enabled);
-    }
+    ExpectGrid(cells, 6, 28, 31, 60);
     EXPECT_EQ(cells[6].Number, 1);
     EXPECT_EQ(cells[36].Number, 31);
     EXPECT_EQ(cal.TodayCell, 6 + 13);
@@ -51,6 +74,25 @@
     EXPECT_EQ(cell(10).RatingPicture, 4);
     EXPECT_EQ(cell(25).PhasePicture, 22);
     EXPECT_EQ(cell(20).Marks, 1); // the equinox
+    EXPECT_EQ(cell(1).DayOfYear, 61); // a leap year
+    EXPECT_EQ(cells[36].Of, DayCell::Kind::NextMonth);
+    EXPECT_EQ(cells[36].Number, 1);
+}
+
+// The year's first and last months and a February of exactly four weeks; day 1 is selected
+// when the clock is in another month, be it the same month of another year.
+TEST(CalendarGrid, CellsAroundTheMonth)
+{
+    Astronomy engine;
+    Calendar january = MonthOf(2025, 1);
+    ExpectGrid(january.DrawMonth(engine, 0, 2024, 1, 20), 3, 31, 31, 1);
+    EXPECT_EQ(january.SelCell, 3);
+    Calendar february = MonthOf(2026, 2);
+    ExpectGrid(february.DrawMonth(engine, 0, 2026, 2, 28), 0, 31, 28, 32);
+    EXPECT_EQ(february.SelCell, 27);
+    Calendar december = MonthOf(2025, 12);
+    ExpectGrid(december.DrawMonth(engine, 0, 2025, 11, 30), 1, 30, 31, 335);
+    EXPECT_EQ(december.SelCell, 1);
 }
 
 // The monthly list's short clock keeps the first letter of AM/PM and the missing-time marks.
@@ -79,6 +121,11 @@
     EXPECT_EQ(page.Months[6].Days.substr(0, 31), std::string(30, ' ') + "1");
     EXPECT_EQ(page.Months[9].Days.substr(0, 2), "1 ");
     EXPECT_EQ(page.Months[4].Days.substr(page.Months[4].Days.size() - 3), " 30");
+    // The year's ends: January starts on a Monday (5 blanks), December on a Sunday.
+    EXPECT_EQ(page.Months[1].Days.substr(0, 7), std::string(5, ' ') + "1 ");
+    const std::string& dec = page.Months[12].Days;
+    EXPECT_EQ(dec.substr(0, 2), "1 ");
+    EXPECT_EQ(dec.substr(dec.size() - 3), " 31");
     EXPECT_EQ(cal.CurMonth, 8);
     EXPECT_EQ(cal.FirstWeekday, 4); // 1 August 2024 is a Thursday
     EXPECT_EQ(cal.MonthDays, 31);
